When a GEDCOM name puts a given name between the call-name markers, such as "Anna °Maria° Luise", and another part of the same name repeats that word without markers, the import stores the word twice. The person then gets "Maria" once from the given names and once more from the other part, although an unmarked repetition is already written only once. A marked word should count as the same word as its unmarked repetition in another part: stored once, with the kinds of both parts, and still known as the call name. Names without such a repetition must come out as they do now.

`woerterDerTeile` does three things in order. It collects the words of all name parts, it clears a word that a later part repeats, and it gives every remaining word the kind letter of each part that holds it. Only after that does it look for words that stand between `marken.rufvor` and `marken.rufnach`, take the markers off and append `R`. So both the comparison of the parts and the lookup of the kinds work on the raw word, with the markers still around it.

That order is the cause of the problem. The repetition test is a plain `woerter[a] == woerter[b]`, and "°Maria°" is not equal to "Maria". The pair passes the test as two different words, and a few lines later the last loop turns the first of them into "Maria". At that point nothing compares the words again, so the list leaves the function with the same word in two places.

Take "Anna °Maria° Luise" as the given names, "Maria" as the call name and "Berg" as the surname, with "°" as both markers. Today the words are Anna, °Maria°, Luise, Maria and Berg, and none of them is cleared. The kinds are `V`, `V`, `V`, `R` and `N`, and the last loop makes the second word "Maria" with `VR`. The result therefore holds Maria twice, once with `VR` and once with `R`. With the markers removed first, the words are Anna, Maria, Luise, Maria and Berg. The first Maria is cleared, the second gets `V` and `R`, and the name keeps four words.

The fix is to remove the markers while the words are collected, before anything compares them. I do this on the entries of `imTeil` themselves and not only on the copies in `woerter`, because the kinds come from `imTeil[t].contains(woerter[a])`. If only the copies were stripped, "Maria" would no longer be found among the given names that still hold "°Maria°", and the word would lose its `V`. The check for the markers moves into a small helper, `rufmarkenEntfernen`, with the same conditions as before: both markers are non-empty, the word is longer than the two together, and it starts with one and ends with the other.

Once the markers are gone, the information that the word was marked has to live somewhere else, so I keep a flag per word in `gerufen`, parallel to `ausTeil`. The flag also has to survive the clearing. With "°Georg°" as given name and "Georg" as surname, the first word is emptied and the second one stays. Today this name gives Georg with `VR` and Georg with `N`. The new lines give one Georg with `VNR`, but only because the clearing step passes the flag on to the word that remains. Without that step the `R` would vanish together with the emptied word.

Passing the flag on also works over more than two parts. The outer loop runs upwards, and a word is only ever cleared in favour of a later one. If that later word is itself repeated further on, its turn comes afterwards and it hands on the flag it has just received.

I considered two simpler ways. One is a second comparison after the last loop, but the kinds are already assigned by then, so the letters of the two entries would have to be merged by hand. The other is to add each marked word to the words of the call-name part and let the existing lookup supply the `R`. That changes a name that repeats a word within one part: for "Georg °Georg°" as given names, both words would become call names, whereas today only the marked one does. The flag keeps these two words apart.

A word can now be flagged and also stand in the call-name part, as Maria does above. Its `R` then comes from the lookup, so the last loop appends the letter only when it is not there yet. That way the function does not rely on its caller to fold a repeated `R`. The loop also passes over the emptied words, which stay in the list as empty entries just as they do now.

One consequence deserves a mention: the word that remains is the later one, so Maria moves behind Luise in the example. An unmarked call name among the given names already behaves like this, and I keep the two cases alike. Changing which of the two positions wins would alter names that have no markers at all, and that is a separate question.

A test should import the Maria name and expect one such word with `V` and `R`, and the Georg name and expect one word with `V`, `N` and `R`. It should also pin what stays: "°Georg° Friedrich" without any repetition still gives Georg with `VR` and Friedrich with `V`, "Georg °Georg°" still gives two words of which only the second has `R`, and a word with a marker on one side only is left as it is. Empty markers should leave every word untouched.

@@ -79,8 +79,22 @@
     return w.compare(n, Qt::CaseInsensitive) == 0 || w.compare(mitVorsatz, Qt::CaseInsensitive) == 0;
 }
 
+// Takes the call-name markers around a name word away ("°Georg°"); false when the word does not
+// stand between them, it is then left as it is.
+bool rufmarkenEntfernen(QString& w, const ZIVIR1::Namensmarken& marken)
+{
+    const QString& vor = marken.rufvor;
+    const QString& nach = marken.rufnach;
+    if (vor.isEmpty() || nach.isEmpty())
+        return false;
+    if (w.size() <= vor.size() + nach.size() || !w.startsWith(vor) || !w.endsWith(nach))
+        return false;
+    w = w.mid(vor.size(), w.size() - vor.size() - nach.size());
+    return true;
+}
+
 // The words of the name's parts (a title before the name first) and the kinds of each, in
-// woerter and arten; a word a later part repeats is left empty.
+// woerter and arten, without the call-name markers; a word a later part repeats is left empty.
 void woerterDerTeile(const Namensteile& teile, const ZIVIR1::Namensmarken& marken, QStringList& woerter, QStringList& arten)
 {
     const QString teil[] = {teile.vorsatz,     teile.vorname, teile.rufname,  teile.nachname,
@@ -89,22 +103,29 @@
     static_assert(std::size(teil) == std::size(buchstabe));
     QStringList imTeil[std::size(teil)];  // the words of each part
     std::vector<size_t> ausTeil;          // the part each word comes from
+    std::vector<bool> gerufen;            // whether the name marks each word as the call name
     // room for a usual name at once
     woerter.reserve(8);
     arten.reserve(8);
     ausTeil.reserve(8);
+    gerufen.reserve(8);
     for (size_t t = 0; t < std::size(teil); ++t) {
         imTeil[t] = namenswoerter(teil[t]);
-        for (const QString& w : std::as_const(imTeil[t])) {
+        // the markers go first: the parts are compared by their plain words
+        for (QString& w : imTeil[t]) {
+            gerufen.push_back(rufmarkenEntfernen(w, marken));
             woerter << w;
             ausTeil.push_back(t);
         }
     }
     // a word that a later part repeats (a call name among the given names) is written once, with
-    // the later part's kind; a part's own repeated words ("of") stay
+    // the later part's kind, and stays the call name when either was marked as it; a part's own
+    // repeated words ("of") stay
     for (int a = 0; a < woerter.size(); ++a)
         for (int b = a + 1; b < woerter.size(); ++b)
             if (!woerter[a].isEmpty() && woerter[a] == woerter[b] && ausTeil[size_t(a)] != ausTeil[size_t(b)]) {
+                if (gerufen[size_t(a)])
+                    gerufen[size_t(b)] = true;
                 woerter[a].clear();
                 break;
             }
@@ -118,17 +139,10 @@
             if (!woerter[a].isEmpty() && imTeil[t].contains(woerter[a]))
                 arten[a] += QLatin1Char(buchstabe[t]);
     }
-    // a word between the call-name markers ("°Georg°") is the call name, kept without them
-    const QString& vor = marken.rufvor;
-    const QString& nach = marken.rufnach;
-    if (!vor.isEmpty() && !nach.isEmpty())
-        for (int a = 0; a < woerter.size(); ++a) {
-            QString& w = woerter[a];
-            if (w.size() > vor.size() + nach.size() && w.startsWith(vor) && w.endsWith(nach)) {
-                w = w.mid(vor.size(), w.size() - vor.size() - nach.size());
-                arten[a] += QLatin1Char('R');
-            }
-        }
+    // a word that stood between the call-name markers is the call name
+    for (int a = 0; a < woerter.size(); ++a)
+        if (!woerter[a].isEmpty() && gerufen[size_t(a)] && !arten[a].contains(QLatin1Char('R')))
+            arten[a] += QLatin1Char('R');
 }
 
 }  // namespace
